On a wide window the kitchen display shows the side list of product counts next to the cards. When a count or name in that list changes, the entire body is thrown away: every card is made again and the scroll position of the card area is lost, although the tickets may be the same. The "Bekleyen sipariş yok" page is likewise rebuilt on every refresh. A change in the side list, including its appearing or disappearing, should touch that list alone. Its look, texts and the conditions for showing it must stay as they are.

`govdeGuncelle` decides with one signature, `imza`, whether the body can stand. It starts with whether there are cards and with the column count, and the comment beside it says that the tickets are left out on purpose, because a changed ticket must not cost the whole body and its scroll position. When the side list is shown, however, the same signature also takes in the quantity and name of each row of `hazirlaniyor` and `ozet`. These counts probably move with almost every order that arrives or is started, so on a wide window the protection the comment describes rarely holds.

A small example shows it. Take three columns, at least one card, an empty `hazirlaniyor` and one row in `ozet` with quantity "3" and name "Adana". The signature is "03", then two separators, then the row, with a tab between quantity and name and a line break at the end. When the next panel says "4" for the same product, the string differs from `govdeImzasi_`, so the branch that calls `govde` runs. According to the comment there, `kartlar_` then forgets the old cards, and the grid is filled with new ones. One changed digit in a label costs the whole card area.

The new signature is "03" before and after that change, because it holds just the two facts that shape the body. The branch is skipped, the scroll area with its grid stays, and the loop over `gosterilen` can go on comparing each card with its own signature. The "3" becomes "4" in the label that already shows it.

The side list therefore needs a life of its own inside the standing body. I give it a small frame class, `YanListe`, with two parts of type `YanKisim`: one for what is being made and one for what has not been started. A part owns its heading and its rows. On each refresh it drops surplus rows from the end, appends missing ones, and then writes the quantity and name of each record row into the row at the same position.

Matching rows by position rather than by product is enough here. A row has no state beyond two texts: no press handler, no blinking, no selection. If a product drops out of the middle, the rows after it take the text of their successor and the last one goes. For instance, "2 Adana", "1 Ayran" followed by just "1 Ayran" leaves one row that reads "1 Ayran", which is what a fresh list would show. A keyed store such as the one used for the cards would add bookkeeping without a visible gain.

A simpler alternative is to keep a second signature for the list and rebuild the whole frame when it differs. That would protect the cards as well, but the signature needs a place to live, and the class declaration should not change for this. The frame can hold its own widgets instead, and updating labels in place makes a separate signature unnecessary.

Without a new member, the update has to find the standing list. I look at the last item of the body's row layout and test whether its widget is a `YanListe`. A search among the children by the object name `yanListe` would be less safe, since `cikarSonraSil` deletes later, and a list that has just been taken out might still be found. The layout no longer holds it after `removeWidget`, so the answer is clear. A comment in `govde` records that nothing may be added after the list.

The condition for showing the list currently stands twice, once in `govdeGuncelle` and once in `govde`, with a comment warning that the two must stay alike. Once `govde` no longer makes the list, the second copy goes, and with it the risk of the two drifting apart. The remaining condition keeps the same terms: the feature `ozet`, a window at least 1024 pixels wide, and at least one row in either list. A window that goes from 1000 to 1100 pixels thus gets its list at the next refresh, while the cards stay and merely take the narrower width.

The page without cards needs attention too. Its signature is "13" with three columns, but the present test also rebuilds whenever `izgara_` is null, and that is always so on this page. The notice is therefore made again on every call even when nothing has changed, and a list standing beside it would go with it. I ask for a missing grid only when there are cards to put into it. The first figure of the signature still forces a rebuild when the last card leaves or the first one arrives.

That page also has an early return inside the rebuilding branch. The list must be brought up to date before it, because product rows can be shown beside the notice, and the return must also apply when the body was not rebuilt, since the next line dereferences `izgara_`. So the list is updated right after the branch, and the return for an empty `gosterilen` follows outside it.

The look has to be the same. The frame keeps its name, its width of 224 pixels, its role and radius, and each row keeps the 40-pixel right-aligned quantity, the 8-pixel gap and the wrapping plain-text name. The labels remain direct children of the frame, as they are today, so no additional widget comes between them and its style sheet. The gap of 12 pixels under the first part becomes the bottom margin of that part, set only while it has rows. A part without rows drops its heading as well, so no "Yapılıyor" stands over nothing.

Removing a row takes a little care because it is a layout with two labels. The labels go through `cikarSonraSil`, the way other widgets here leave the screen, and the row's layout is removed from its part and deleted. The widgets belong to the frame and not to the layout, so deleting the layout does not delete them a second time. When the body itself is replaced, the whole list goes with it and the new body gets a fresh one.

For the row type I take the declared type of `hazirlaniyor` from `siparis_arka::MutfakPaneli`. The present loop walks over pointers to both lists in one initializer list, so `ozet` has the same type, and a single alias serves both without repeating the container here.

A test should keep pointers to the body, to a card and to the `yanListe` frame, process a panel in which one count differs, and expect all three to be the same objects with the new quantity in the label. It should also scroll the card area first and compare the value afterwards. Further cases are a part losing its last row, both lists becoming empty so that the frame leaves while the body stays, and the page without cards keeping its `bos` label over two refreshes with the same panel.

@@ -78,6 +78,150 @@
   return d;
 }
 
+// The product rows of one list of the panel, as its record holds them.
+using OzetSatirlari = decltype(siparis_arka::MutfakPaneli::hazirlaniyor);
+
+// The widgets of one product row of the side list.
+struct YanSatir {
+  QHBoxLayout *duzen;
+  QLabel *adet;
+  QLabel *ad;
+};
+
+// One titled part of the side list. It keeps its heading and rows from panel to panel and writes
+// the new texts into them; without rows it shows nothing, not even the heading.
+class YanKisim {
+ public:
+  YanKisim(QFrame *liste, QVBoxLayout *ust, const QString &baslik, ogeler::Rol baslikRolu,
+           ogeler::Rol adetRolu, int altBosluk)
+      : liste_(liste),
+        duzen_(new QVBoxLayout),
+        baslik_(baslik),
+        baslikRolu_(baslikRolu),
+        adetRolu_(adetRolu),
+        altBosluk_(altBosluk) {
+    ust->addLayout(duzen_);
+  }
+
+  void icerikVer(const OzetSatirlari &satirlar) {
+    const int n = int(satirlar.size());
+    if (n > 0 && !baslikEtiketi_) {
+      baslikEtiketi_ = etiket(baslik_, baslikRolu_, QStringLiteral("font-weight:bold;"), liste_);
+      duzen_->insertWidget(0, baslikEtiketi_);
+    } else if (n == 0 && baslikEtiketi_) {
+      duzen_->removeWidget(baslikEtiketi_);
+      bilesenler::cikarSonraSil(baslikEtiketi_);
+      baslikEtiketi_ = nullptr;
+    }
+    while (satirlar_.size() > n) satirSil();
+    while (satirlar_.size() < n) satirEkle();
+    // By position and not by product: a row has no state besides its two texts, so it can take
+    // over those of any other.
+    int i = 0;
+    for (const siparis_arka::MutfakOzetSatiri &r : satirlar) {
+      const YanSatir &satir = satirlar_.at(i++);
+      satir.adet->setText(r.adet);
+      satir.ad->setText(r.ad);
+    }
+    duzen_->setContentsMargins(0, 0, 0, n > 0 ? altBosluk_ : 0);
+  }
+
+ private:
+  // One row: the count right-aligned in a fixed 40 pixels, so that the names of both parts start
+  // at the same place, and the name in the remaining width. Only the colour of the count tells
+  // the rows of the two parts apart.
+  void satirEkle() {
+    auto *h = new QHBoxLayout;
+    auto *adet = etiket(QString(), adetRolu_, QStringLiteral("font-size:18px;font-weight:bold;"), liste_);
+    adet->setFixedWidth(40);
+    adet->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    h->addWidget(adet);
+    h->addSpacing(8);
+    auto *ad = etiket(QString(), ogeler::Rol::mutfakYazi, QStringLiteral("font-size:18px;"), liste_);
+    ad->setTextFormat(Qt::PlainText);  // the product's name as written
+    // A long name ("Beyaz Peynir (kg)") goes on to a second line: the
+    // column is narrow and the count beside it must stay in view.
+    ad->setWordWrap(true);
+    h->addWidget(ad, 1);
+    duzen_->addLayout(h);
+    satirlar_ << YanSatir{h, adet, ad};
+  }
+
+  // The labels belong to the list and not to the row's layout, so each is taken out by itself.
+  void satirSil() {
+    const YanSatir satir = satirlar_.takeLast();
+    bilesenler::cikarSonraSil(satir.adet);
+    bilesenler::cikarSonraSil(satir.ad);
+    duzen_->removeItem(satir.duzen);
+    delete satir.duzen;
+  }
+
+  QFrame *liste_;
+  QVBoxLayout *duzen_;
+  QString baslik_;
+  ogeler::Rol baslikRolu_;
+  ogeler::Rol adetRolu_;
+  int altBosluk_;
+  QLabel *baslikEtiketi_ = nullptr;
+  QList<YanSatir> satirlar_;
+};
+
+// The side list: what is being made, and under it what has not been started.
+class YanListe : public QFrame {
+ public:
+  explicit YanListe(QWidget *ust)
+      : QFrame(ust),
+        duzen_(new QVBoxLayout(this)),
+        yapilan_(this, duzen_, QStringLiteral("Yapılıyor"), ogeler::Rol::mutfakTikYazisi,
+                 ogeler::Rol::mutfakBasladiYazisi, 12),
+        siradaki_(this, duzen_, QStringLiteral("Sırada (başlanmadı)"), ogeler::Rol::mutfakSiradaYazisi,
+                  ogeler::Rol::mutfakAdetYazisi, 0) {
+    setObjectName(QStringLiteral("yanListe"));
+    setFixedWidth(224);
+    ogeler::rol(this, ogeler::Rol::mutfakPencere, QStringLiteral("#yanListe{border-radius:10px;}"));
+    duzen_->addStretch();
+  }
+
+  void icerikVer(const OzetSatirlari &hazirlaniyor, const OzetSatirlari &ozet) {
+    yapilan_.icerikVer(hazirlaniyor);
+    siradaki_.icerikVer(ozet);
+  }
+
+ private:
+  // Before the two parts, which put themselves into it while they are made.
+  QVBoxLayout *duzen_;
+  YanKisim yapilan_;
+  YanKisim siradaki_;
+};
+
+// Brings the side list of a standing body in line with the panel: it is made, written anew in its
+// place or taken out, and the cards beside it are not touched.
+void yanListeGuncelle(QWidget *govde, bool gorunur, const OzetSatirlari &hazirlaniyor,
+                      const OzetSatirlari &ozet) {
+  auto *y = qobject_cast<QHBoxLayout *>(govde->layout());
+  if (!y) return;
+  // Looked up in the layout and not among the children: a list taken out earlier may still wait
+  // there for its deletion.
+  QLayoutItem *son = y->itemAt(y->count() - 1);
+  auto *yan = son ? dynamic_cast<YanListe *>(son->widget()) : nullptr;
+  if (!gorunur) {
+    if (yan) {
+      y->removeWidget(yan);
+      bilesenler::cikarSonraSil(yan);
+    }
+    return;
+  }
+  if (yan) {
+    yan->icerikVer(hazirlaniyor, ozet);
+    return;
+  }
+  yan = new YanListe(govde);
+  yan->icerikVer(hazirlaniyor, ozet);
+  // Without stretch and aligned to the top, the list keeps its own height and the cards get the
+  // remaining width.
+  y->addWidget(yan, 0, Qt::AlignTop);
+}
+
 // A card with its edge: a thick line in the colour of its mark, none without
 // one. The radius reaches the card alone, by its name.
 void kartRolu(QWidget *k, const std::optional<QString> &isaretTuru, int yaricap) {
@@ -113,7 +257,7 @@
   }
   // A new panel mostly changes a card or two: the top bar and the body stay
   // while what they show is the same, and the body keeps the cards whose
-  // ticket did not change.
+  // ticket did not change, also when the counts of the side list did.
   const QString ust = panel_ ? ustImzasi() : QString();
   // Null before the first build. The page without a panel has a layout too, but no bar or body, so
   // the test below sends it on to the full build.
@@ -337,8 +481,9 @@
          tema::renk(tema::Rol::mutfakAdet).name(QColor::HexArgb) + QLatin1Char('|') + sure(s, saat_);
 }
 
-// The body: made anew when its parts change (cards or none, the side list),
-// else only the cards that changed are made again and the grid is refilled.
+// The body: made anew when its frame changes (cards or none, the columns),
+// else the side list is written in its place, only the cards that changed
+// are made again and the grid is refilled.
 void MutfakEkrani::govdeGuncelle() {
   const QList<MutfakSiparisi> gosterilen =
       gosterilenler(*kayit_, [this](const QString &k) { return acik(k); });
@@ -346,28 +491,17 @@
   const auto &ozet = kayit_->ozet;
   const QWidget *p = window();
   // The side list needs its feature, a window at least 1024 pixels wide and at least one row.
-  // `govde` repeats this condition; the two must stay alike, or the signature would describe a
-  // list the body does not have.
   const bool yanVar =
       acik(QStringLiteral("ozet")) && p && p->width() >= 1024 && (!hazirlaniyor.empty() || !ozet.empty());
-  // With cards, three columns and no side list this is "03"; without cards it is "13". The cards
-  // themselves are left out on purpose, since a changed ticket must not cost the whole body and
-  // its scroll position.
-  QString imza = QString::number(gosterilen.isEmpty()) + QString::number(sutun_);
-  if (yanVar) {
-    for (const auto *satirlar : {&hazirlaniyor, &ozet}) {
-      // Each list starts with its own separator, so a row that moves from the waiting list to the
-      // one being prepared changes the signature even though its text is the same.
-      imza += QLatin1Char('|');
-      for (const siparis_arka::MutfakOzetSatiri &r : *satirlar)
-        imza += r.adet + QLatin1Char('\t') + r.ad + QLatin1Char('\n');
-    }
-  }
+  // With cards and three columns this is "03"; without cards it is "13". The cards and the side
+  // list are left out on purpose, since neither a changed ticket nor a changed count must cost the
+  // whole body and its scroll position.
+  const QString imza = QString::number(gosterilen.isEmpty()) + QString::number(sutun_);
   auto *y = icerik_ ? qobject_cast<QVBoxLayout *>(icerik_->layout()) : nullptr;
   if (!y) return;
-  // A body without cards has no grid, so it passes through here on each call and leaves at the
-  // return below. Past this block `izgara_` is set.
-  if (!govde_ || imza != govdeImzasi_ || !izgara_) {
+  // A body without cards has no grid and stands without one; a missing grid matters only when
+  // there are cards to put into it.
+  if (!govde_ || imza != govdeImzasi_ || (!izgara_ && !gosterilen.isEmpty())) {
     // Made before the old body is taken out, because its place in the layout is still needed.
     // `govde` also points `izgara_` to the new grid and makes `kartlar_` forget the old cards, so
     // the loop below fills the new grid with new ones.
@@ -380,9 +514,11 @@
     }
     govde_ = yeni;
     govdeImzasi_ = imza;
-    // There is no grid to fill, and `izgara_` is null here.
-    if (gosterilen.isEmpty()) return;
-  }
+  }
+  // Before the return below, because the list can also stand beside the notice that nothing waits.
+  yanListeGuncelle(govde_, yanVar, hazirlaniyor, ozet);
+  // Without cards there is no grid to fill, and `izgara_` is null. Past this line it is set.
+  if (gosterilen.isEmpty()) return;
   auto *gl = qobject_cast<QGridLayout *>(izgara_->layout());
   if (!gl) return;
   // Orders are matched by their id text, with the signature telling whether the card is still
@@ -413,9 +549,9 @@
   }
 }
 
-// Builds the frame of the body: either the notice that nothing waits or an empty card grid, and
-// beside it the side list when there is one. It neither places the body nor makes cards;
-// `govdeGuncelle` does both afterwards.
+// Builds the frame of the body: either the notice that nothing waits or an empty card grid. It
+// neither places the body nor makes the cards or the side list; `govdeGuncelle` does all of that
+// afterwards.
 QWidget *MutfakEkrani::govde(QWidget *ust) {
   auto *g = new QWidget(ust);
   // The old grid may still be alive at this moment, so the pointer is cleared first and set again
@@ -424,6 +560,8 @@
   auto *y = new QHBoxLayout(g);
   y->setContentsMargins(0, 0, 0, 0);
   y->setSpacing(12);
+  // The side list is later added at the end of this row, and `yanListeGuncelle` finds it again as
+  // the last item, so nothing else may come after it.
   const QList<MutfakSiparisi> gosterilen =
       gosterilenler(*kayit_, [this](const QString &k) { return acik(k); });
   if (gosterilen.isEmpty()) {
@@ -460,49 +598,6 @@
     iy->addStretch();
     alan->setWidget(ic);
     y->addWidget(alan, 1);
-  }
-  const auto &hazirlaniyor = kayit_->hazirlaniyor;
-  const auto &ozet = kayit_->ozet;
-  const QWidget *p = window();
-  if (acik(QStringLiteral("ozet")) && p && p->width() >= 1024 && (!hazirlaniyor.empty() || !ozet.empty())) {
-    auto *yan = new QFrame(g);
-    yan->setObjectName(QStringLiteral("yanListe"));
-    yan->setFixedWidth(224);
-    ogeler::rol(yan, ogeler::Rol::mutfakPencere, QStringLiteral("#yanListe{border-radius:10px;}"));
-    auto *yy = new QVBoxLayout(yan);
-    // One row: the count right-aligned in a fixed 40 pixels, so that the names of both lists start
-    // at the same place, and the name in the remaining width. Only the colour of the count tells
-    // the two lists apart.
-    auto satir = [yan, yy](const siparis_arka::MutfakOzetSatiri &r, ogeler::Rol adetRolu) {
-      auto *h = new QHBoxLayout;
-      auto *a = etiket(r.adet, adetRolu, QStringLiteral("font-size:18px;font-weight:bold;"), yan);
-      a->setFixedWidth(40);
-      a->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      h->addWidget(a);
-      h->addSpacing(8);
-      auto *urunAdi = etiket(r.ad, ogeler::Rol::mutfakYazi, QStringLiteral("font-size:18px;"), yan);
-      urunAdi->setTextFormat(Qt::PlainText);  // the product's name as written
-      // A long name ("Beyaz Peynir (kg)") goes on to a second line: the
-      // column is narrow and the count beside it must stay in view.
-      urunAdi->setWordWrap(true);
-      h->addWidget(urunAdi, 1);
-      yy->addLayout(h);
-    };
-    if (!hazirlaniyor.empty()) {
-      yy->addWidget(etiket(QStringLiteral("Yapılıyor"), ogeler::Rol::mutfakTikYazisi,
-                           QStringLiteral("font-weight:bold;"), yan));
-      for (const auto &r : hazirlaniyor) satir(r, ogeler::Rol::mutfakBasladiYazisi);
-      yy->addSpacing(12);
-    }
-    if (!ozet.empty()) {
-      yy->addWidget(etiket(QStringLiteral("Sırada (başlanmadı)"), ogeler::Rol::mutfakSiradaYazisi,
-                           QStringLiteral("font-weight:bold;"), yan));
-      for (const auto &r : ozet) satir(r, ogeler::Rol::mutfakAdetYazisi);
-    }
-    yy->addStretch();
-    // Without stretch and aligned to the top, the list keeps its own height and the cards get the
-    // remaining width.
-    y->addWidget(yan, 0, Qt::AlignTop);
   }
   return g;
 }
